The partitioned convolver is cleared in only one situation in the tests: a single channel of constant ones, stopped 60 samples into a partition. The engine holds different pending state at a partition boundary, and early or late in a partition, so leftovers of old input could survive a clear there unnoticed. Please cover clearing in the middle of a two-channel noise signal at a boundary and on both sides of a partition's middle, for every block pattern. Output before the clear must match the ordinary convolution, and output after it must contain nothing of the earlier input.

The existing `IdentityAndClear` test builds a one-channel engine with 512 taps, feeds it 700 ones in a single call and then clears it. Since 700 is five partitions of 128 plus 60 samples, that clear always happens 60 samples into a partition. The input is constant and there is only one channel, so the test says little about how clearing behaves elsewhere.

The position matters because the engine's state changes as a partition fills. The tail products of a completed partition are computed once the next one is half full, and they then wait in an output ring. Early in a partition the tail is therefore still pending, and late in it the result already sits in the ring. Right at a boundary, the last head may also have left an overlap that is valid for the very next partition. A clear has to discard whichever of these exists at that moment, and 60 samples in exercises only the pending case.

I want to check this with the tools that already serve the block patterns, namely `convolve` as the reference and `runInBlocks` as the driver. Calling `runInBlocks` twice, once on each side of the clear, would work without touching either helper. It would however need two input signals, two references and two comparison loops, and a failing sample index would no longer refer to one continuous signal. One optional clear position, understood by both helpers, keeps a single signal and a single comparison, so I prefer that.

In `convolve`, the inner loop currently runs while `j <= i`, so it reaches back to sample 0 if the kernel is long enough. I add `clearAt` and derive the oldest usable input for each output sample: 0 before the clear, and `clearAt` from there on. With 640 taps and a clear at 1280, sample 1279 still sums 640 products. Sample 1280 sums 640 products under the present loop, but under the new one only `taps[0] * x[1280]` remains. When `clearAt` keeps its default of 0, `oldest` is always 0 and the loop bound is the one used today.

In `runInBlocks`, a block must not span the clear, so its length is limited by the distance to `clearAt` while `pos` lies before it, and by the distance to the end of the signal afterwards. The driver invokes the clear when `pos` equals `clearAt`, before the next block. For 3000 samples and the pattern of 1000, the present driver delivers 1000, 1000 and 1000. With a clear at 1300 it delivers 1000 and 300, clears, and then delivers 1000 and 700. I take the clear as a `std::function<void()>` that is empty by default, because a second deduced callable could not simply be left out by callers. That needs the `<functional>` header.

Callers that pass four arguments see no difference: `clearAt` is 0, so `end` is `x.size()`, and the empty function is never invoked. The position has to lie inside the signal, because the driver does not limit it against `x.size()`. I state that in the comment, since the callers are tests with fixed positions.

The new test uses 1280, 1300 and 1370. The first is exactly ten partitions, and the others lie 20 and 90 samples into the next one, before and after its middle at 64. With the 128 pattern, the clear at 1280 follows a run of whole partitions and is followed by another whole partition, which is where a stale head overlap would show. A kernel of 640 taps gives the tail three partitions, and the threshold of -200 dB keeps quiet partitions from dropping out, so the full kernel is the right reference.

Two channels are worthwhile because the driver compares the second with -0.5 times the first over the whole signal. A clear that reached only one channel's history would break that relation. The comparison uses the same `tolerance` as a sum over the full kernel, which also bounds the shorter sums just after the clear. I expect the engine to pass, since `clear` is documented to drop its signal state and keep the kernel. The failure message should name the clear position, the block pattern and the sample, so that a leftover can be traced to the state that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,14 +42,18 @@
     return k;
 }
 
-// Double-precision convolution of the whole signal, the reference both convolvers must match.
-std::vector<double> convolve(const QRVFIRKernel& k, const std::vector<float>& x)
+// Double-precision convolution of the whole signal, the reference both convolvers must match. From
+// sample clearAt on, the input before clearAt is left out, as in an engine cleared at that point.
+std::vector<double> convolve(const QRVFIRKernel& k, const std::vector<float>& x, std::size_t clearAt = 0)
 {
     std::vector<double> y(x.size(), 0.0);
-    // Input before the first sample counts as zero, as in an engine with an empty history.
+    // Input before the oldest sample counts as zero, as in an engine with an empty history.
     for (std::size_t i = 0; i < x.size(); ++i)
-        for (unsigned j = 0; j < k.length && j <= i; ++j)
+    {
+        const std::size_t oldest = i < clearAt ? 0 : clearAt;
+        for (unsigned j = 0; j < k.length && j <= i - oldest; ++j)
             y[i] += static_cast<double>(k.taps[j]) * x[i - j];
+    }
     return y;
 }
 
@@ -63,10 +68,12 @@
 
 // Runs x through process in place and returns channel 0. The other channels carry x times -0.5;
 // since convolution is linear, their outputs must be -0.5 times channel 0, and a mix-up of channel
-// histories breaks that.
+// histories breaks that. If clear is given, it is called once, just before sample clearAt, which must
+// lie inside the signal.
 template <typename Engine>
 std::vector<float> runInBlocks(Engine&& process, unsigned channels, const std::vector<float>& x,
-                               const std::vector<unsigned>& blocks)
+                               const std::vector<unsigned>& blocks, std::size_t clearAt = 0,
+                               const std::function<void()>& clear = {})
 {
     std::vector<std::vector<float>> data(channels, x);
     for (unsigned c = 1; c < channels; ++c)
@@ -76,9 +83,13 @@
     std::size_t pos = 0;
     for (unsigned b = 0; pos < x.size(); ++b)
     {
+        if (clear && pos == clearAt)
+            clear();
+        // No block spans clearAt; the one that would is cut there.
+        const std::size_t end = pos < clearAt ? clearAt : x.size();
         // The pattern repeats until the signal ends, and the last block is cut to fit. With 6000
         // samples the mixed pattern has used 5811 before its 255 block, which becomes 189.
-        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(blocks[b % blocks.size()], x.size() - pos));
+        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(blocks[b % blocks.size()], end - pos));
         for (unsigned c = 0; c < channels; ++c)
             pointers[c] = data[c].data() + pos;
         process(pointers.data(), n);
@@ -198,11 +209,38 @@
         ASSERT_NEAR(expected[i], y[i], tolerance(heard)) << i;
 }
 
+TEST(QRVPartitionedConvolver, ClearWithinASignalDropsTheEarlierInput)
+{
+    const unsigned samples = 3000;
+    std::vector<float> x(samples);
+    Noise noise{13};
+    for (float& v : x)
+        v = noise.next();
+    const QRVFIRKernel kernel = decayingKernel(640, 17);
+    // 1280 is a partition boundary. 1300 and 1370 lie 20 and 90 samples into the next partition, so
+    // before and after its middle, where the tail of the previous one is due.
+    for (unsigned clearAt : {1280u, 1300u, 1370u})
+    {
+        const auto expected = convolve(kernel, x, clearAt);
+        for (const auto& blocks : blockPatterns)
+        {
+            QRVPartitionedConvolver engine(2, 640);
+            engine.load(kernel, -200.0f);
+            const auto y = runInBlocks([&](float* const* ch, unsigned n) { engine.process(ch, n); }, 2, x, blocks,
+                                       clearAt, [&] { engine.clear(); });
+            for (unsigned i = 0; i < samples; ++i)
+                ASSERT_NEAR(expected[i], y[i], tolerance(kernel))
+                    << "clear at " << clearAt << ", blocks " << describe(blocks) << "sample " << i;
+        }
+    }
+}
+
 TEST(QRVPartitionedConvolver, IdentityAndClear)
 {
     QRVPartitionedConvolver engine(1, 512);
     engine.load(decayingKernel(512, 9), -144.4944f);
     // 700 samples are more than the 512 taps, so the whole history is filled before it is cleared.
+    // They end 60 samples into a partition; the test above clears at other places.
     std::vector<float> x(700, 1.0f);
     float* p = x.data();
     engine.process(&p, 700);
